The control channel can set an instrument's faults, simulated device settings, fixed channel values and spy values, but it offers no way to ask what they are set to now. A test that arms `close-after`, or changes a seed, can only infer the result from later behaviour. Please add the inspection commands `faults`, `settings`, `overrides` and `spy-values`. Each takes one named instrument and answers on one line with name=value fields, using the words that the setting commands take. Field names given after the BCN should narrow the reply to those fields. Existing commands must answer as before.

The control channel is mostly write-only where a test prepares an instrument. The table entry before `attention` stores a number in `spyValues`, the one before `seed` stores a `Special` in `overrides`, and the one at `model` replaces `modelText`. Each of them answers "ok" through `done`, and the stored value then has no matching command that prints it. A test script has to trust its own record of what it sent.

That record goes stale for faults in particular. `Faults` keeps counts that run down while requests arrive: `closeAfter` is the number of requests still to come, `ErrorFault::remaining` is how many more errors will be answered, and `badLength` and `payload` apply to the next reply only. Whether a one-shot fault has been used up is exactly what a test wants to know, and the script that sent the command cannot know it.

`describeState` does not fill this gap. Its closing fields are the queue capacity and the fast mode, and from what I know of it the rest describe scanning and remembered requests. Seed, busy time, the self-test word or the compatibility text are probably not there. I could append them, but any script that compares the whole `state` reply would then break. I leave `state` and `counters` alone and add separate commands.

I choose four commands instead of one large one, because the data has four shapes. `faults` and `settings` have a fixed set of names, while `overrides` and `spy-values` are maps keyed by a number that may hold any number of entries. Putting them all into one reply would mix channel numbers with names, and channel 3 of the overrides could not be told from key 3 of the spy values.

The four share one form of result. Each collects a `Fields` list of name and text, and `report` turns that list into the reply. With no further words it prints the list in order. With further words it prints just the named fields, in the order asked. A test that cares about one value can then ask for that value and is not disturbed when another field is added later. A name that is not in the list throws `ControlError`, which becomes the line's error reply.

The words in the replies should be the words that set the values. For specials that means reading the name table in both directions. Today the table is a static inside `toSpecial` and serves parsing only, so I move it into `specialNames` and let `specialText` search it by value. A second table or a switch would do as well, but it could drift from the parser. The parse error keeps its text.

Numbers need some care. `toValue` parses through `toFloat` and widens the result to double, so a channel set to 0.1 holds about 0.10000000149. A stream's default six digits would hide real differences, and enough digits for a double would print noise. `floatText` uses `std::to_chars` on the float, which gives the shortest text that identifies that float, so 0.1 prints as 0.1. `<charconv>` is already included. Narrowing the double back to float loses nothing for values set here, because they started as floats.

The model and compatibility texts can contain blanks; the compatibility text even starts out as `V 1.0`. Printed bare, they could not be separated from the next field. I put them through `std::quoted`, which also escapes embedded quotes and backslashes. An instrument without a compatibility text reports the bare word `old`, which is what the `compat` command takes, and the missing quotes keep it apart from a real text.

Take "error 7 -3 103 2" followed by "faults 7 error". At present the table has no `faults` entry, so the second line probably ends in an unknown-command error. With the new entry it answers "ok error=-3,103,2" before any request has arrived. After one matching request the last number should be 1, provided `takeError` counts down as its declaration suggests. Without a count, "error 7 -3 *" reads back as "ok error=-3,*", so the absence of an end shows as the absence of a third part.

Take also "value 7 3 21.5" and "special 7 3 open". Both are stored in the same `ChannelOverride`, and today nothing in the table shows that the value is still there under the special. Now "overrides 7" answers "ok 3=21.5,open". After "special 7 3 none" it answers "ok 3=21.5,none", and after "value 7 3 none" as well it answers plain "ok", because `overrideFields` skips an entry that fixes nothing. The map entry itself may remain, but it has no effect worth reporting.

There are some edges in the naming. Fields are matched by their text, so "overrides 7 03" finds nothing although channel 3 is fixed; this is strict, but it is easy to predict. Asking for a channel that has no override gives "error no entry 3" rather than an invented "none,none". In `faults`, by contrast, an unset fault is still listed, as `none` or 0, because the names there are fixed and a test should be able to poll one until it clears.

All four entries have the inspection flag set and the fault flag clear. Inspection means that they need one named instrument and do not accept "*", since the reply could describe only one of them. Leaving the fault flag clear keeps them off the entry that main uses for words from the command line, where there is nothing to read back yet. The listener that `refuse` closes is kept by `Server`, not by `Faults`, so `faults` does not speak of it; changing that would need a new member in another class.

The comments need small corrections. The opening comment should say that settings can be read back, and the remark about extra words in `run` should say that the new commands take them as field names. The argument check itself stays as it is: the entries ask for zero arguments, so both the bare form and the narrowed form pass it.

Tests should pin the full `faults` reply for an instrument without faults, and the same reply after each kind of fault has been set. They should also read a one-shot fault before and after the request that uses it up. For the rest I would check a quoted model with a blank in it, `compat` set to `old`, a spy value of 0.1, a channel with both value and special, two names asked in reverse order, an unknown name, and "*" as the target. Replies to `state` and `counters` should be compared once more, to show that they have not moved.

@@ -4,26 +4,33 @@
  * built once maps each name to its minimum argument count, whether the fault-only entry admits it,
  * whether it needs one named instrument, and a handler. Handlers change an instrument's faults,
  * its simulated device, its request log or the Server's listeners and connections, or report on
- * them. run() picks the instruments, applies the handler to each and turns any exception into an
- * error reply; "quit" and "serial" are handled before the table.
+ * them. "faults", "settings", "overrides" and "spy-values" read back what the other commands have
+ * set, as name=value fields. run() picks the instruments, applies the handler to each and turns
+ * any exception into an error reply; "quit" and "serial" are handled before the table.
  */
 #include "control_channel.h"
 
 #include "control_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvelsim {
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a read-back command can report: the name and the text of each field, in reply order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Two lowercase digits per byte, high nibble first, so the bytes 0x0a, 0xff become "0aff".
 std::string hex(const Bytes &bytes) {
@@ -60,16 +67,44 @@
     return static_cast<int>(channel);
 }
 
-Special toSpecial(const std::string &text) {
+// One word for each condition, so the table can be read in both directions.
+const std::map<std::string, Special> &specialNames() {
     static const std::map<std::string, Special> kNames{{"open", Special::OpenThermocouple},
                                                        {"overload", Special::PositiveOverload},
                                                        {"-overload", Special::NegativeOverload},
                                                        {"none", Special::None}};
-    const auto found = kNames.find(text);
-    if (found == kNames.end()) {
+    return kNames;
+}
+
+Special toSpecial(const std::string &text) {
+    const auto found = specialNames().find(text);
+    if (found == specialNames().end()) {
         throw ControlError("special must be open, overload, -overload or none: " + text);
     }
     return found->second;
+}
+
+// The word that toSpecial reads as this condition.
+std::string specialText(Special special) {
+    for (const auto &[name, condition] : specialNames()) {
+        if (condition == special) {
+            return name;
+        }
+    }
+    throw ControlError("special without a name");
+}
+
+// The shortest text that still identifies this float, so 0.1 prints as "0.1" and not with the
+// digits of its binary neighbour.
+std::string floatText(float value) {
+    char text[32];
+    char *const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The counterpart of toValue. Fixed values are parsed as floats, so narrowing them loses nothing.
+std::string valueText(const std::optional<double> &value) {
+    return value ? floatText(static_cast<float>(*value)) : "none";
 }
 
 // "none" clears a fixed value, so the channel is measured or computed again.
@@ -85,6 +120,40 @@
         text += " " + words[i];
     }
     return text;
+}
+
+// Without names, all fields in their own order; with names, just those fields in the order asked.
+// Names must match exactly, and one that is not among the fields refuses the whole line.
+std::string report(const Fields &fields, const Args &names) {
+    std::string text = "ok";
+    if (names.empty()) {
+        for (const auto &[name, value] : fields) {
+            text += " " + name + "=" + value;
+        }
+        return text;
+    }
+    for (const std::string &wanted : names) {
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [&](const auto &field) { return field.first == wanted; });
+        if (found == fields.end()) {
+            throw ControlError("no entry " + wanted);
+        }
+        text += " " + found->first + "=" + found->second;
+    }
+    return text;
+}
+
+// Texts that may hold blanks are quoted, so that the end of the field can be told; quotes and
+// backslashes inside are escaped with a backslash.
+std::string quotedText(const std::string &text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+template <typename Number>
+std::string numberText(const std::optional<Number> &number) {
+    return number ? std::to_string(*number) : "none";
 }
 
 // args[0] is the count. With three arguments the record size is set first, either from "channels
@@ -120,11 +189,55 @@
     return out.str();
 }
 
+// Each field is named after the command that sets it. A missing compatibility text shows as the
+// bare word old, which the quotes keep apart from a text of that name.
+Fields settingFields(const Instrument &device) {
+    return {{"model", quotedText(device.modelText)},
+            {"report-bcn", std::to_string(device.reportedBcn)},
+            {"compat", device.compatibility ? quotedText(*device.compatibility) : "old"},
+            {"status", std::to_string(device.statusWord)},
+            {"selftest", std::to_string(device.selftestWord)},
+            {"ierror", std::to_string(device.internalError)},
+            {"attention", std::to_string(device.attention)},
+            {"seed", std::to_string(device.seed)},
+            {"busy-time", std::to_string(device.busyTime.count())},
+            {"busy-replies", std::to_string(device.busyReplies)}};
+}
+
 std::string describeCounters(const Instrument &device) {
     const ScanCounters &counters = device.queue.counters();
     return "ok produced=" + std::to_string(counters.produced) + " fetched=" + std::to_string(counters.fetched) +
            " lost=" + std::to_string(counters.lost) + " cleared=" + std::to_string(counters.cleared) +
            " queued=" + std::to_string(device.queue.size());
+}
+
+// The arguments of the "error" command in its own order: the code, the command or "*" for every
+// command, then the errors still to come. The last part is left out when there is no end.
+std::string errorText(const ErrorFault &fault) {
+    std::string text = std::to_string(fault.code) + "," + (fault.command ? std::to_string(*fault.command) : "*");
+    if (fault.remaining) {
+        text += "," + std::to_string(*fault.remaining);
+    }
+    return text;
+}
+
+std::string scansBeforeText(const ScansBefore &scans) {
+    return std::to_string(scans.command) + "," + std::to_string(scans.count);
+}
+
+// The faults as they stand now, so counts show what is left and a fault that is used up shows as
+// none. Each field is named after the command that sets it.
+Fields faultFields(const Faults &faults) {
+    return {{"silent", std::to_string(faults.silent)},
+            {"delay", std::to_string(faults.delay.count())},
+            {"bytewise", std::to_string(faults.bytewise)},
+            {"foreign", std::to_string(faults.foreignReplies)},
+            {"error", faults.error ? errorText(*faults.error) : "none"},
+            {"close-after", numberText(faults.closeAfter)},
+            {"bad-length", numberText(faults.badLength)},
+            {"payload", faults.payload ? hex(*faults.payload) : "none"},
+            {"push-before", faults.scansBefore ? scansBeforeText(*faults.scansBefore) : "none"},
+            {"pause", std::to_string(faults.paused)}};
 }
 
 // Dumps the configuration's in-memory bytes, padding included, not the network-order block that
@@ -133,6 +246,26 @@
     Bytes raw(sizeof config);
     std::memcpy(raw.data(), &config, sizeof config);
     return "ok " + hex(raw);
+}
+
+// One field per channel, "3=21.5,open": the fixed value, then the special. A channel whose value
+// and special were both set back to none is left out.
+Fields overrideFields(const Instrument &device) {
+    Fields fields;
+    for (const auto &[channel, fixed] : device.overrides) {
+        if (fixed.value || fixed.special != Special::None) {
+            fields.emplace_back(std::to_string(channel), valueText(fixed.value) + "," + specialText(fixed.special));
+        }
+    }
+    return fields;
+}
+
+Fields spyFields(const Instrument &device) {
+    Fields fields;
+    for (const auto &[key, reading] : device.spyValues) {
+        fields.emplace_back(std::to_string(key), floatText(reading));
+    }
+    return fields;
 }
 
 // The index counts from 0 in logging order; the reply holds the command code and the logged bytes
@@ -244,6 +377,8 @@
               std::string error;
               return server.reopen(s, error) ? "ok" : "error " + error;
           }}},
+        {"faults",
+         {0, false, true, [](Server &, SimInstrument &s, const Args &a) { return report(faultFields(s.faults), a); }}},
         {"model",
          {1, false, false,
           [](Server &, SimInstrument &s, const Args &a) { return done([&] { s.device.modelText = joined(a); }); }}},
@@ -288,6 +423,8 @@
               // is checked.
               return done([&] { s.device.spyValues[toInt32(a[0])] = toFloat(a[1]); });
           }}},
+        {"spy-values",
+         {0, false, true, [](Server &, SimInstrument &s, const Args &a) { return report(spyFields(s.device), a); }}},
         {"attention",
          {1, false, false,
           [](Server &, SimInstrument &s, const Args &a) {
@@ -305,6 +442,9 @@
           [](Server &, SimInstrument &s, const Args &a) {
               return done([&] { s.device.overrides[toChannel(a[0])].special = toSpecial(a[1]); });
           }}},
+        {"overrides",
+         {0, false, true,
+          [](Server &, SimInstrument &s, const Args &a) { return report(overrideFields(s.device), a); }}},
         {"seed",
          {1, false, false,
           [](Server &, SimInstrument &s, const Args &a) {
@@ -331,6 +471,9 @@
          {1, false, false,
           [](Server &, SimInstrument &s, const Args &a) { return done([&] { s.device.fastMode = toSwitch(a[0]); }); }}},
         {"push", {1, false, false, [](Server &, SimInstrument &s, const Args &a) { return pushScans(s.device, a); }}},
+        {"settings",
+         {0, false, true,
+          [](Server &, SimInstrument &s, const Args &a) { return report(settingFields(s.device), a); }}},
         {"requests",
          {0, false, true,
           [](Server &, SimInstrument &s, const Args &) { return "ok " + std::to_string(s.log.size()); }}},
@@ -395,7 +538,8 @@
     for (std::string word; words >> word;) {
         args.push_back(word);
     }
-    // Only a minimum is checked; extra words reach the handler, which may ignore them.
+    // Only a minimum is checked; extra words reach the handler, which may ignore them. The
+    // read-back commands take them as the names of the fields wanted.
     if (args.size() < command->second.arguments) {
         return "error too few arguments for " + name;
     }
